The energy pack report shows one State word, so it hides part of the firmware status. A pack that is charging and also has a failure bit set reads only "charging". "Failed" covers two different bits and does not say which one is set. An operator can therefore miss a fault or not know what to fix. Keep the State row and its word as they are, and follow it with a "Condition" row for each other state-deciding bit that is set, and for the cause behind "Failed". A status that its State word already describes completely should still give a single row.

The report is built from one firmware status word. stateWord walks kStateBits and returns the word of the first entry whose bit is set, and process puts that word into one row, which it stores in both detailedStatus and responseData. Whatever else the status word says is lost at that point. The comment in stateWord even gives the example: 0x208 has bits 3 and 9 set and answers "charging", not "Failed".

There are two separate losses. The first is precedence: any bit later in the table than the deciding one disappears, so a pack that is charging with a failure bit set looks like a healthy pack that is charging. The second is in the table itself, because VX_BBU_FW_STATUS_BIT_I2C_ERRORS and VX_BBU_FW_STATUS_BIT_REPLACE_PACK both map to "Failed". Even when one of them does decide the state, the reader cannot tell a communication problem from a pack that has to be replaced.

Changing the order of kStateBits, or making the State word more specific, looks tempting, but I reject both. stateWord is public, a test compares its words with given status values, and scripts probably match on the State value too. Reordering would also only change which condition gets hidden. Joining several words into one Value has the same compatibility problem and forces consumers to split a string. Extra rows after the State row leave that row as it is and fit the Property and Value shape it already has.

Each table entry therefore gets a second text, the condition that its bit reports by itself. For the pack-missing, charging and cable-missing bits it is the same text as the word, since those words belong to one bit each. For the two failure bits it is "I2C errors" and "Replace pack". The rule for a row then becomes a simple comparison: a set bit gets a Condition row unless its condition text equals the State word. That one rule covers both losses without a special case for failures, and it avoids repeating the State word in a second row.

With 0x208, the present code yields one row, State "charging". The new code yields State "charging" followed by Condition "I2C errors", because bit 9 is the I2C bit and its text differs from "charging". The charging bit itself adds nothing, since its condition is the State word. With 0x200 alone, the present code yields only State "Failed", and the new code adds Condition "I2C errors", so the cause is now readable even when nothing is hidden by precedence.

The edges follow from the same comparison. A status of 0 still gives a single "Optimal" row, because no bit in the table is set. A status of 0x8 still gives a single "charging" row. With 0x600, State is "Failed" and both causes follow, in table order. With 0x9 the pack is reported as "Missing" and a Condition row says "charging"; that combination is odd, but it is what the firmware claims, and I prefer showing it to judging it here. Bits that are not in kStateBits stay unreported, since the table gives them no text.

The bit test is now needed in two places, so I move it into a small isSet helper that both stateWord and the row builder use; two copies of the shift could drift apart. The rows are built in a file-local function, statusRows, which calls the existing public stateWord and addStateRow. That keeps the class declaration untouched, and process no longer needs its own rows and row variables at the top. The refusals still return before any row is built, and the failed-read check still comes before the status word is used, so a zeroed record cannot appear as "Optimal".

Both destinations keep receiving the same array, so the detailed status and "Energy Pack Status" cannot disagree. The visible difference is that the array may now hold more than one element. A consumer that reads the first row is unaffected; one that assumes exactly one row would notice, but only for a status with a hidden bit or a failure. The comment at the top of the file speaks of a single State row, so it has to change, as does the note on the bit member, which says that stateWord does the shifting.

A test should run process against an adapter that returns chosen status words and check the rows in order. The useful values are 0 and 0x8 for a single row, 0x200 and 0x400 for the two distinct causes, 0x208 for a failure behind charging, and 0x80609, which sets all five bits and should give "Missing" followed by four Condition rows. The checks on stateWord should pass unchanged, since its loop still returns the word of the first set bit.

@@ -1,8 +1,9 @@
 /*
- * Reads the energy pack's firmware status and reports it as a single State row. The process method
+ * Reads the energy pack's firmware status and reports it as a State row, then a Condition row for
+ * each set bit of kStateBits that the State word does not fully describe. The process method
  * finds the session, asks for the adapter and checks for module hardware before it reads the
  * status record; a refusal returns before any row is stored. The order of kStateBits decides the
- * word, and the finished row goes to both the detailed status and the response data.
+ * word, and the finished rows go to both the detailed status and the response data.
  */
 #include "commands/battery/shw_mc_cp.h"
 
@@ -23,17 +24,43 @@
 namespace {
 
 // The bits that decide the state, in the order they are tested.
-const struct {
-  // A bit number, not a mask: stateWord shifts the status right by it.
+struct StateBit {
+  // A bit number, not a mask: isSet shifts the status right by it.
   unsigned bit;
   const char *word;
-} kStateBits[] = {
-    {VX_BBU_FW_STATUS_BIT_PACK_MISSING, "Missing"},
-    {VX_BBU_FW_STATUS_BIT_CHARGING, "charging"},
-    {VX_BBU_FW_STATUS_BIT_I2C_ERRORS, "Failed"},
-    {VX_BBU_FW_STATUS_BIT_REPLACE_PACK, "Failed"},
-    {VX_BBU_FW_STATUS_BIT_CABLE_MISSING, "Missing cable"},
+  // What this bit alone reports: the word itself where no other bit shares it, else the cause.
+  const char *condition;
 };
+
+const StateBit kStateBits[] = {
+    {VX_BBU_FW_STATUS_BIT_PACK_MISSING, "Missing", "Missing"},
+    {VX_BBU_FW_STATUS_BIT_CHARGING, "charging", "charging"},
+    {VX_BBU_FW_STATUS_BIT_I2C_ERRORS, "Failed", "I2C errors"},
+    {VX_BBU_FW_STATUS_BIT_REPLACE_PACK, "Failed", "Replace pack"},
+    {VX_BBU_FW_STATUS_BIT_CABLE_MISSING, "Missing cable", "Missing cable"},
+};
+
+bool isSet(const StateBit &state, uint32_t fwStatus) {
+  return ((fwStatus >> state.bit) & 1u) != 0;
+}
+
+// The report of a firmware status word: the State row, then the Condition rows in table order.
+json::Array statusRows(uint32_t fwStatus) {
+  const std::string word = ShwMcCp::stateWord(fwStatus);
+  json::Array rows;
+  json::Object stateRow;
+  ShwMcCp::addStateRow(word, stateRow);
+  rows.Insert(json::UnknownElement(stateRow));
+  for (const auto &state : kStateBits) {
+    // A condition that only repeats the State word gets no row: 0x8 stays a single "charging".
+    if (!isSet(state, fwStatus) || word == state.condition) continue;
+    json::Object row;
+    row["Property"] = json::String("Condition");
+    row["Value"] = json::String(state.condition);
+    rows.Insert(json::UnknownElement(row));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -55,16 +82,14 @@
 const char *ShwMcCp::stateWord(uint32_t fwStatus) {
   for (const auto &state : kStateBits) {
     // The first table entry whose bit is set wins: 0x208 has bits 3 and 9 set and gives
-    // "charging", not "Failed".
-    if (((fwStatus >> state.bit) & 1u) != 0) return state.word;
+    // "charging", not "Failed". statusRows reports the bits that lose here.
+    if (isSet(state, fwStatus)) return state.word;
   }
   return "Optimal";
 }
 
 int32_t ShwMcCp::process(CpController *controller, CmdObject *) {
   appLog(AppLogLevel::INFO, "Entering ShwMcCp::process");
-  json::Array rows;
-  json::Object row;
   kit::Session session;
   if (!session.find(controller)) return handleOuput(-1, "Memory allocation failed");
   session.manager->initialize();
@@ -79,8 +104,7 @@
   // A failed read ends here, since the zeroed record would otherwise show as "Optimal".
   if (read != 0) return handleOuput(read, "Battery is absent!");
 
-  addStateRow(stateWord(status.fw_status), row);
-  rows.Insert(json::UnknownElement(row));
+  const json::Array rows = statusRows(status.fw_status);
   *detailedStatus = rows;
   (*responseData)["Energy Pack Status"] = rows;
   return handleOuput(0, std::string());
